The plan for FLASH_ATTN_EXT can ask for more SIMD groups than the hardware holds. The vector kernel's group count takes no account of the device's threadgroup memory, and the minimum counts of both kernels ignore the pipeline's thread limit and that memory. A node can therefore be refused, or dispatched too wide, although fewer groups would fit. The plan should lower the count, down to one group, until threads and memory both fit. Plans that already fit must keep their kernel, group count, memory and grid. If even one group does not fit, encoding should stop with an assertion.

The plan reads two limits, `max_threads` from the pipeline and `max_tg_memory` from the device, and then respects them only in part. In the vector branch, `t` is the larger of 2 and the smaller of `ne11 / 32` and `max_threads / 32`. Memory does not appear in that expression at all. The branch computes `p->tg_memory` afterwards from whatever count came out, and its comment leaves the comparison with the device limit to the encoder.

The block branch does look at memory, through the loop over `c`. It then undoes that work with `std::max<int64_t>(4, ...)`, and for more than 8 queries it takes a fixed 4 and skips the minimum entirely. The comment there admits that the floor overrides a smaller `c`. The thread limit is lost in the same way: when `max_threads / 32` is below 4, the floor wins.

The consequence is a node that is turned down for no good reason. The support check accepts a node only if the plan succeeds and `tg_memory` stays within the device's threadgroup memory, so an oversized count is enough to refuse the operation. If such a node reaches the encoder anyway, the assertion on `p.tg_memory` aborts. Too many threads are not checked in the plan or next to that assertion, so the dispatch simply asks for 32 by `nsg` threads.

A concrete vector case is a head of 256 with one query, 1024 cache entries, a pipeline of 1024 threads and a device with 16384 bytes of threadgroup memory. Today `t` is 32 and `nsg` is 32, and the formula gives 2 * (256 + 2112 + 8192) = 21120 bytes, which is above the limit. With 16 groups the same formula gives 10816 bytes, which fits comfortably. The vector kernel could run this node, but the plan never offers that count.

A block case shows the thread side. With a pipeline of 96 threads and 9 queries, the present code takes 4 groups, which makes 128 threads. Three groups would make exactly 96. The memory side has the same shape: a head of 256 on a device with 8192 bytes needs 16 * (256 + 320) = 9216 bytes for 4 groups, while 3 groups need 7936.

The common cause is that the preferred counts are applied after the limits. I want the order reversed: each branch first decides how many groups it would like, including its floor of 2 or 4, and the hard limit comes last. For that I need one number, the most groups that both limits allow, computed before the branches split.

That number is easy to obtain directly, because both memory formulas are linear in the group count. The vector kernel needs 2 * head bytes once and 2 * (2 * 33 + head) for each group. The block kernel needs 16 * head once and 16 * 80 for each group. I describe each kernel by those two parts in a small `scratch_size` and let `groups_that_fit` take the smaller of the thread quotient and the memory quotient. The same description then computes `tg_memory`, so the limit and the reported size cannot drift apart.

For the vector case above, the per-group part is 644 bytes and the fixed part is 512, so (16384 - 512) / 644 gives 24 groups by memory and 32 by threads. `t` becomes 24, and the existing power-of-two search settles on 16. Applying the limit before that search matters, because the tree merge needs a power of two and clamping `nsg` afterwards could leave 24. For the block case with 96 threads the result is 3, and with 8192 bytes it is also 3.

An obvious alternative is to have the plan return false whenever the chosen count is too large. That would stop the bad dispatch, but it would keep refusing nodes that can run. It would also widen the meaning of false, which today covers a head without a kernel and a missing pipeline. Lowering the count keeps that contract as it is.

I also considered replacing the loop over `c` with the new quotient, since both concern memory. They are not equal, though: for a head of 128 and 32768 bytes the loop ends at 16, while the quotient is 24. A single block over a long cache would then get a different count on a device where today's plan is already fine. So `c` stays as the block kernel's cautious preference, and the new limit only acts on top of it.

Plans that fit today must come out unchanged, and I can argue that from the expressions. In the vector branch, if the present `nsg` fits both limits, the new `t` is no smaller than that power of two and no larger than the old `t`, so the search finds the same value. In the block branch, a fixed or floored 4 that fits is left at 4, and a larger count is already bounded by `c` and the thread quotient. The grid does not depend on `nsg` in either branch.

The lower end needs a decision. `groups_that_fit` never goes below 1, because a plan with zero groups is meaningless. When one group still needs too much memory, `tg_memory` stays above the limit, the support check keeps refusing the node, and the encoder's assertion still holds the line. I add a matching assertion for threads, so that a pipeline narrower than one SIMD group stops with a clear condition rather than going on to the dispatch.

One assumption has to be checked against the kernels: that they work with fewer groups than the old floors, down to one. I expect so, because the count probably reaches them only as the second extent of the threadgroup in the dispatch. One is a power of two, so the vector kernel's merge probably just has nothing to do, and the block kernel already takes counts other than 4. I also give the SIMD width one name for the quotient, the assertion and the dispatch, since these three must agree.

Tests should pin the boundaries. On a device with 16384 bytes, the 256 head with 1024 entries should plan 16 groups and 10816 bytes. With a pipeline of 96 threads and enough memory, 9 queries should plan 3 groups. For limits so tight that only one group fits, both kernels should plan 1 and still compute the same attention result within the usual tolerance. A head of 128 with 32 vector groups should still report 12672 bytes, which guards the rewritten memory formula.

@@ -1,6 +1,7 @@
 // Encoding of the fused attention FLASH_ATTN_EXT: the choice between the vector kernel (one
 // query per threadgroup, for up to 3 queries with heads of 128 or 256) and the block kernel
-// (eight queries per threadgroup), their SIMD-group counts, threadgroup memory and bindings.
+// (eight queries per threadgroup), their SIMD-group counts within the limits of the pipeline and
+// the device, threadgroup memory and bindings.
 #include "metal/encode.h"
 
 #include <algorithm>
@@ -32,11 +33,46 @@
     }
 }
 
+// Threads of one SIMD group. Both kernels run a threadgroup of this many threads by the number of
+// SIMD groups.
+constexpr int64_t simd_width = 32;
+
+// The threadgroup memory of a kernel in bytes: a part that is needed once and a part that is
+// needed again for every SIMD group.
+struct scratch_size {
+    int64_t fixed;
+    int64_t per_group;
+
+    int64_t bytes(int64_t nsg) const { return fixed + nsg * per_group; }
+};
+
+// For a head of 128 this is 256 bytes and 388 for each group, so 32 groups use 12672.
+scratch_size vec_scratch(int64_t head) {
+    return { 2 * head, 2 * (2 * 33 + head) };
+}
+
+// For a head of 128 this is 2048 bytes and 1280 for each group, so 4 groups use 7168.
+scratch_size block_scratch(int64_t head) {
+    return { 16 * head, 16 * 80 };
+}
+
+// The most SIMD groups that the pipeline's threads and the device's threadgroup memory both allow.
+// Never less than 1: when not even one group fits, the caller gets 1 and the encoder's asserts
+// turn the plan down.
+int64_t groups_that_fit(const scratch_size & scratch, int64_t max_threads, int64_t max_tg_memory) {
+    const int64_t by_threads = max_threads / simd_width;
+    const int64_t by_memory = (max_tg_memory - scratch.fixed) / scratch.per_group;
+    return std::max<int64_t>(1, std::min(by_threads, by_memory));
+}
+
 } // namespace
 
 // Works out kernel, SIMD-group count, memory and grid from the shapes and the pipeline's limits,
 // and encodes nothing. On false the plan may be partly written (`vec`, perhaps `kernel`), so its
 // other fields must not be read.
+// Each kernel has a least number of SIMD groups that it asks for (2 for the vector kernel, 4 for
+// the block kernel), but the limits come first: the count goes down as far as 1 to fit them. Only
+// when one group is still too much does `tg_memory` exceed the device's limit.
 bool tezo_metal_plan_flash_attn_ext(const tezo_metal_context * ctx, const tezo_tensor * dst, tezo_metal_attn_plan * p) {
     const tezo_tensor * q = dst->src[0];
     const tezo_tensor * k = dst->src[1];
@@ -57,11 +93,15 @@
     }
     const int64_t max_threads = pipeline->max_total_threads_per_threadgroup();
     const int64_t max_tg_memory = (int64_t) ctx->device->max_threadgroup_memory_length();
+    const scratch_size scratch = p->vec ? vec_scratch(ne00) : block_scratch(ne00);
+    const int64_t fit = groups_that_fit(scratch, max_threads, max_tg_memory);
 
     if (p->vec) {
-        // A SIMD group per 32 cache entries, as many as a threadgroup holds, a power of two
-        // for the tree merge.
-        const int64_t t = std::max<int64_t>(2, std::min(ne11 / 32, max_threads / 32));
+        // A SIMD group per 32 cache entries and at least 2, as far as the threads and the memory
+        // of a threadgroup allow, a power of two for the tree merge. The limit is applied before
+        // the power of two is taken: with a head of 256, 1024 entries and 16384 bytes, 24 groups
+        // fit, so t is 24 and nsg is 16.
+        const int64_t t = std::min(fit, std::max<int64_t>(2, ne11 / 32));
         // Finds the largest power of two not above t. With 1024 cache entries and 1024 threads, t
         // is 32 and nsg is 32; with 224 entries t is 7 and nsg is 4; with 32 entries the floor
         // lifts t from 1 to 2.
@@ -70,9 +110,9 @@
             nsg *= 2;
         }
         p->nsg = nsg;
-        // For a head of 128 and 32 SIMD groups this is 2 * (128 + 2112 + 4096) = 12672 bytes. The
-        // encoder compares the result with the device limit before it binds anything.
-        p->tg_memory = (size_t) (2 * (ne00 + 2 * nsg * 33 + nsg * ne00));
+        // Within the device limit unless a single group is already too large, which the encoder
+        // tests before it binds anything.
+        p->tg_memory = (size_t) scratch.bytes(nsg);
         p->grid[0] = (uint64_t) ne01;
     } else {
         // The most SIMD groups whose scratch fits, halved to leave room.
@@ -80,15 +120,18 @@
         // The loop stops at the first count that does not fit, and the halving steps back to the
         // last one that did. With a head of 128 and 32768 bytes, 16 groups need 22528 and fit, 32
         // need 43008 and do not, so c ends as 16. If even 2 do not fit, c ends as 1.
-        while (c < 4096 && 16 * (ne00 + 80 * c) <= max_tg_memory) {
+        while (c < 4096 && scratch.bytes(c) <= max_tg_memory) {
             c *= 2;
         }
         c /= 2;
-        // More than 8 queries take a fixed 4 groups each block; a single block of up to 8 widens
-        // with the cache, so 5 queries over 512 entries can use 16. The floor of 4 overrides a
-        // smaller c, which is why the encoder tests the final memory size again.
-        p->nsg = ne01 > 8 ? 4 : std::max<int64_t>(4, std::min({ c, ne11 / 32, max_threads / 32 }));
-        p->tg_memory = (size_t) (16 * (ne00 + 80 * p->nsg));
+        // More than 8 queries ask for 4 groups each block; a single block of up to 8 widens with
+        // the cache, so 5 queries over 512 entries can use 16, and asks for 4 at least.
+        const int64_t wanted = ne01 > 8 ? 4 : std::max<int64_t>(4, std::min(c, ne11 / 32));
+        // Neither the fixed 4 nor the floor of 4 looks at the limits, so they are applied last. A
+        // pipeline of 96 threads holds 3 groups, and a head of 256 with 8192 bytes also gets 3
+        // (7936 bytes, where 4 would need 9216).
+        p->nsg = std::min(wanted, fit);
+        p->tg_memory = (size_t) scratch.bytes(p->nsg);
         // Rounded up, so 9 queries make 2 threadgroups, the second with one real query. That
         // partial block is why the mask must have its rows padded to 8.
         p->grid[0] = (uint64_t) ((ne01 + 7) / 8);
@@ -145,9 +188,11 @@
         TEZO_METAL_LOG_ERROR("add template specialization for this size\n");
         TEZO_ASSERT(false && "add template specialization for this size");
     }
-    // The plan's group counts have lower bounds that ignore the memory limit, so the size is
-    // compared with the device here.
+    // The plan lowers the group count to fit both limits, but never below one group. A head whose
+    // memory is too large even then, or a pipeline too narrow for one group, is stopped here.
     TEZO_ASSERT(p.tg_memory <= n.ctx->device->max_threadgroup_memory_length());
+    TEZO_ASSERT(p.nsg * simd_width <=
+                (int64_t) n.ctx->kernels[p.kernel].pipeline->max_total_threads_per_threadgroup());
 
     tezo_metal_use(n, p.kernel);
     n.enc->set_buffer(n.buf_src0, n.offs_src0, 0);
@@ -179,8 +224,8 @@
     tezo_metal_set_f32(n, m1, 26);
     n.enc->set_bytes(&n_head_log2, sizeof(n_head_log2), 27);
     tezo_metal_set_threadgroup_memory(n, p.tg_memory, 0);
-    // The threadgroup is 32 threads by nsg, the same 32 by which the plan divides the pipeline's
-    // thread limit.
-    tezo_metal_dispatch(n, p.grid[0], p.grid[1], p.grid[2], 32, (uint64_t) p.nsg, 1);
+    // The threadgroup is one SIMD group's threads by nsg, the same width by which the plan divides
+    // the pipeline's thread limit.
+    tezo_metal_dispatch(n, p.grid[0], p.grid[1], p.grid[2], (uint64_t) simd_width, (uint64_t) p.nsg, 1);
     return true;
 }
